On first start, the client begins filling the user's data folder from the installation without checking whether the disk has room for it. If space runs out, the start fails partway: the entries already seeded stay on the nearly full disk, and the cause names a path rather than the shortage.

Please have the preparation compare the size of what still has to be copied with the free space before it copies anything. If the space is known to be too small, it should fail with a cause that states both amounts. A folder that already has its entries must still be accepted on a full disk.

Once `ensureOwnPrivateFolder` accepts the folder, `prepare` goes straight into its loop over `Setup.xml`, `ToolsStateList.xml`, `ToolsFile` and `defaults`, and calls `seed` for each name. Nothing before that loop asks how large those entries are or how much space is left. The first sign of a full disk is therefore a copy that fails somewhere in the middle.

The comment above the loop says what follows: seeding stops at the first failure, and entries seeded before it stay. That is sensible for most failures, because the next start can carry on from there. For a lack of space it is awkward, since the attempt uses up part of the little room there is. According to the comment in `seed`, the cause then names the path that failed, or the target, so the user has to work out for themselves that the disk is full.

Take an installation whose `Setup.xml` is 10 KiB, `ToolsStateList.xml` 20 KiB and `ToolsFile` 50 MiB, with no `defaults`, and a home disk with 20 MiB free. Today the two small files are seeded, `ToolsFile` runs out of space, and `prepare` returns false with a path as its main clue. With the new check, the needed total is 52,459,520 bytes, which exceeds the free space. `prepare` then returns false before any copy, and the cause ends in "50.03 MiB needed, 20.00 MiB free".

I could instead make the check inside `seed`, one entry at a time, but the two small files in that example would still be copied before `ToolsFile` is refused. Another option is to improve the message after a failed copy. That would mean guessing the reason afterwards, when removing the partial copy may already have freed the space again. One sum over all the missing entries, taken before the loop, answers the question once and leaves the folder without new entries when the answer is no.

The sum must cover exactly the entries that `seed` would copy. At present `seed` makes that decision with two early returns: one when anything stands at the target, and one when the installation has no such entry. I move both conditions into `needsSeeding` and call it from `seed` and from the new `roomForSeeding`, so the two cannot drift apart. The list of names becomes `kSeededEntries` for the same reason, with its order unchanged.

`treeSize` adds up the sizes of regular files and descends into folders. Links and other kinds count as zero, which matches the rule that only regular files and folders are copied. A folder that cannot be listed also counts as zero, because an unreadable source is a different problem from a full disk, and the copy itself is the right place to report it. Folder entries and block rounding are not counted, so the sum is a slight underestimate. A copy that only just passes the check can still run out of space, and it then fails the way it does now.

The early return for `needed == 0` matters most for everyday starts. Suppose all four entries exist and the disk has 0 bytes free. Today `seed` returns true for each of them and `prepare` succeeds. With the check, every entry is skipped in the sum, `needed` stays 0, and `roomForSeeding` returns true without even querying the free space. A user with a full disk can still get as far as the client and clean up from there.

Leftovers from an interrupted run need care. If `ToolsFile.seeding` holds 15 MiB and 40 MiB are free, measuring straight away would refuse the 50 MiB copy, although `seed` would clear that leftover first and the copy would then fit. So `roomForSeeding` removes the `.seeding` sibling of each entry that needs seeding before it asks for the free space. I prefer this to adding the leftover's size to the free space, because a leftover of a later entry would otherwise still occupy room while an earlier entry is being copied. `seed` keeps its own `removeTree` call, and I reword its comment to say that it clears a leftover that is still there.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as the file classes already included. `bytesAvailable` is the right figure, because it is what the current user may use, whereas `bytesFree` can include blocks reserved for the administrator. Some file systems give no usable answer, and some report a total size of 0. `freeBytesAt` returns -1 in those cases, and `roomForSeeding` then lets the copy go ahead. An unknown amount must not stop a start that works today. A per-user quota that the file system does not report is not caught here either, and the copy will fail as before.

There is one case where the check can be too strict. On a file system with transparent compression, or when the installation holds sparse files, the copy might take less room than the sum of the file sizes. I accept that, because it only matters when the free space is already below the nominal size, and a client that starts with so little space would soon be in trouble anyway.

The check comes after `ensureOwnPrivateFolder` for two reasons. The folder exists by then, so `QStorageInfo` has a real path to resolve. It is also known to be this user's private folder, so removing leftovers there is safe. The caller in the application class already handles a false result from `prepare` together with a cause, so it needs no change. It simply receives a different sentence in this situation.

The amounts are formatted with the C locale, because the surrounding cause text is fixed English and a mix of number styles would look odd. I append the formatted sentence to the location instead of passing the path through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. When the two amounts are very close they may look the same after rounding, which I think is tolerable for a message of this kind.

A test can provoke the refusal without filling a disk. It can make `Setup.xml` in the test installation a sparse file larger than the available space, where the file system allows one, and expect `prepare` to return false. It should also check that the cause mentions the lack of room and that none of the four entries appears in the data folder. A second case should seed the folder normally, then enlarge the installation's file in the same way and expect `prepare` to succeed, since nothing is left to copy. A third should leave a `.seeding` folder behind for a missing entry and confirm that it is gone after a successful `prepare`.

@@ -2,7 +2,8 @@
  * Sets up a per-user data folder for a package-managed installation and fills it from the
  * installation on first use. defaultLocation picks the folder under XDG_DATA_HOME or
  * ~/.local/share. prepare creates the parent, refuses a folder that holds its own installation,
- * makes sure the folder is this user's private one, and then seeds four entries. Each entry is
+ * makes sure the folder is this user's private one, checks that the disk has room for what is
+ * still to be copied, and then seeds four entries. Each entry is
  * copied only when absent, through a ".seeding" sibling that is moved into place without replacing
  * anything, so a half-done copy never shows under the real name.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <string>
@@ -26,6 +29,9 @@
 namespace {
 
 const char kSeedingSuffix[] = ".seeding";
+
+// What a user's folder gets from the installation, in the order it is copied.
+const char* const kSeededEntries[] = {"Setup.xml", "ToolsStateList.xml", "ToolsFile", "defaults"};
 
 std::string local(const QString& path)
 {
@@ -63,6 +69,72 @@
     }
 }
 
+// Anything already at the target, of any kind, is left as it is, so the user's own changes
+// survive. What the installation lacks is left to the start-up checks, which repair or report it.
+bool needsSeeding(const std::string& target, const std::string& source)
+{
+    return platform::entryKind(target) == platform::EntryKind::Missing &&
+           platform::entryKind(source) != platform::EntryKind::Missing;
+}
+
+// The bytes in the regular files at or below from; links and devices count as nothing.
+qint64 treeSize(const std::string& from)
+{
+    switch (platform::entryKind(from)) {
+    case platform::EntryKind::File:
+        return QFileInfo(QFile::decodeName(from.c_str())).size();
+    case platform::EntryKind::Folder: {
+        std::vector<std::string> names;
+        // An unreadable folder is for the copy to report, not a matter of room.
+        if (!platform::listFolder(from, names))
+            return 0;
+        qint64 total = 0;
+        for (const std::string& name : names)
+            total += treeSize(from + '/' + name);
+        return total;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The bytes this user can still write in the folder; -1 when the file system does not tell.
+qint64 freeBytesAt(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report a size of 0 for want of a real one.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether everything still to be seeded fits into the folder at location. False, with the cause,
+// only when the free space is known and too small.
+bool roomForSeeding(const QString& location, const QString& installDir, QString* pCause)
+{
+    qint64 needed = 0;
+    for (const char* name : kSeededEntries) {
+        const std::string target = local(location + QLatin1Char('/') + QLatin1String(name));
+        const std::string source = local(installDir + QLatin1Char('/') + QLatin1String(name));
+        if (!needsSeeding(target, source))
+            continue;
+        // A leftover of an interrupted run must not take the room its new copy needs.
+        platform::removeTree(target + kSeedingSuffix);
+        needed += treeSize(source);
+    }
+    // With nothing to copy, a full disk is no reason to refuse the folder.
+    if (needed == 0)
+        return true;
+    const qint64 available = freeBytesAt(location);
+    if (available < 0 || needed <= available)
+        return true;
+    QLocale locale = QLocale::c();
+    *pCause = location + QStringLiteral(": not enough room for the copy from the installation; "
+                                        "%1 needed, %2 free")
+                             .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return false;
+}
+
 } // namespace
 
 QString UserDataFolder::defaultLocation()
@@ -106,8 +178,11 @@
         *pCause = QFile::decodeName(why.c_str()) + QStringLiteral(" - it must be a private folder of this user");
         return false;
     }
+    // Asked before the first copy, so a lack of room leaves no half-filled folder.
+    if (!roomForSeeding(m_qstrLocation, m_qstrInstallDir, pCause))
+        return false;
     // Seeding stops at the first failure; entries seeded before it stay.
-    for (const char* name : {"Setup.xml", "ToolsStateList.xml", "ToolsFile", "defaults"}) {
+    for (const char* name : kSeededEntries) {
         if (!seed(QString::fromLatin1(name), pCause))
             return false;
     }
@@ -117,16 +192,12 @@
 bool UserDataFolder::seed(const QString& qstrName, QString* pCause)
 {
     const std::string target = local(m_qstrLocation + QLatin1Char('/') + qstrName);
-    // Anything already at the target, of any kind, is left as it is, so the user's own changes
-    // survive.
-    if (platform::entryKind(target) != platform::EntryKind::Missing)
-        return true;
     const std::string source = local(m_qstrInstallDir + QLatin1Char('/') + qstrName);
-    if (platform::entryKind(source) == platform::EntryKind::Missing)
-        return true; // the start-up checks repair or report what is missing
+    if (!needsSeeding(target, source))
+        return true;
     const std::string part = target + kSeedingSuffix;
     std::string failed;
-    // removeTree first clears a ".seeding" leftover from an interrupted earlier run. If the target
+    // removeTree first clears a ".seeding" leftover that is still there. If the target
     // appears in the meantime, the move does not replace it and the result counts as a failure. On
     // any failure the partial copy is removed, and the cause names the path that failed, or the
     // target.
